Some malformed script lines play as if they were correct. `mousedown` drops the fraction of a button or shift such as 1.9, and `expect-box` does the same to a style, so 64.5 matches 64. A number quoted with a leading blank is accepted. An unquoted `expect-box` title goes unnoticed when no box is left. `expect-hidden` passes for an empty word, or one with a dot or blank, such as `fmMat.txtFck`, and its usage message names `expect-visible`. These lines should stop the script with an error naming the bad word, or the right usage, because a mistyped check that passes proves nothing.

The script language separates two outcomes. A fault in a line stops play with a `ScriptError`, while an expectation that does not hold is recorded and play goes on. The header of the script player states this contract. Several branches of `playLine` blur it: they accept a word they cannot really use, or they notice the fault only on some paths. The result is a check that passes, or fails, for a reason the script's author did not write.

The first case is numeric. In `mousedown`, the first two numbers are tested with `parseInRange` against -32768 and 32767 and then cast to `std::int16_t`. The bounds keep the cast defined, but nothing rejects a fraction. With `mousedown "Data".txtPath 1.9 0 5 5`, `v[0]` is 1.9, it passes the range test, and `button` becomes 1. The existing comment even describes that truncation. After the change the same line stops with "expected a whole number, not 1.9".

`expect-box` has the same hole, and there it is worse because it affects a check. With `expect-box "Saved" 64.5`, `style` is 64.5 and the comparison uses `static_cast<std::int32_t>(style)`, which is 64. A box with style 64 therefore satisfies a line that asks for something no box can have. If the box has style 48, the message says it expected 64.5, which is not the value that was compared. With the new check, both situations give "expected a style number, not 64.5".

`expect-swallowed` already does this correctly: it compares `count` with `std::floor(count)` and refuses a fraction. The rule exists but lives in one branch only. I give it a small helper, `isWhole`, next to `parseInRange`, and use it in all three branches. The condition in `expect-swallowed` keeps its meaning and its message.

I considered putting the whole-number test into `parseInRange` itself, but that function also serves the x and y of `mousedown` and the seconds of `wait`, where a fraction is legitimate. A separate predicate leaves those callers alone. It also lets `mousedown` distinguish its two faults: 40000 still gets "expected a number from -32768 to 32767, not 40000", while 1.9, which lies inside that range, gets a message that says what is actually wrong with it.

That distinction is also why I drop the loop over `v[4]` with its `whole` flag. Adding a third condition and a third message to it would make it hard to read. Two small lambdas, one for the integers and one for the single-precision coordinates, put each check beside its cast. The words are still examined in the order 2, 3, 4, 5, so a line with several bad numbers reports the leftmost one as before. The defaults for the two-word form stay at button 1, with shift, x and y at 0.

The second numeric gap is in `parseNumber`. Its comment says the whole word must be consumed, and `*end == '\0'` does enforce that at the tail: the quoted word `"2 "` fails. At the head, however, `strtod` skips white space itself, so `" 2"` is read as 2. The function should treat both ends alike. Testing the first character with `std::isspace` covers the characters that `strtod` would skip, and `<cctype>` is already included. I do not restrict the accepted number forms any further, because a script may rightly use an exponent, for example.

The third case is the order of work in `expect-box`. The title is read with `text(3)` only inside the last comparison, after the early return for "no further box was shown". `expect-box "Saved" 64 Result`, with the title unquoted, therefore records a failed expectation when no box is left, and raises "expected a quoted text" only when there is one. When a box is left and its prompt differs, the line first records that failure and then raises the error as well. Whether a line is well formed should not depend on what the program showed.

I fix that by reading all the arguments before looking at `user.boxes()`. The style is converted once into `wantStyle` and the title is copied into `wantTitle`, and the comparisons below use those values. For a well-formed line nothing changes: the cursor still advances past the box even on a mismatch, the same three messages are possible, and the prompt, style and title are compared in the same order. A malformed line now raises its error before the cursor moves and before any failure is recorded.

The fourth case is the pair `expect-visible` and `expect-hidden`. Both ask `loaded(w[1].text())` for the page, and a null result counts as not shown. That is right for a page that was unloaded, so `expect-hidden fmMat` must keep passing then. But `expect-hidden fmMat.txtFck` presumably gets a null result too, because the word names a control rather than a page, so the line passes whatever state the page or the control is in. A script author who meant to check that control would never learn that nothing was checked.

A page is looked up by its class name, which is an identifier and so is never empty and holds neither a dot nor a blank. I refuse a word that breaks any of these conditions with "expected a page, not fmMat.txtFck". I do not demand that the page is loaded, since that would break the legitimate use above, and I do not refuse quotes, since a quoted page name works today. For `expect-visible` such a word was already a recorded failure saying the page is not loaded. It now becomes a script error that stops play, which is the one difference for that verb that an author would notice.

The same branch passes the usage text "expect-visible page" for both verbs, so `expect-hidden` without a page tells the author to use the opposite check. Computing `wantVisible` first lets the usage name the verb that was written. The branch also has a local bool called `shown` that hides the helper of that name, which is why one call is qualified. As I now need the helper before that point as well, I rename the local to `isShown` and call the helper plainly.

Existing scripts are the main risk, because the runner and the example tests play `.kbs` files through this code. Only lines with a fractional button, shift or style, a number with a leading blank, an unquoted title or an impossible page name behave differently, and I expect no shipped script to contain one. That still has to be checked by playing the examples. Apart from the usage text of `expect-hidden`, all message texts for faults that were already caught are kept, so a test that matches on them should not be affected.

Tests should pin both sides of each rule. A button of 1.9 and a style of 64.5 must throw, while 1, 64 and an x of 2.5 must still work, and 40000 must keep its range message. `wait " 2"` must throw. An unquoted title must throw with no box left, and `failures()` must stay empty. `expect-hidden fmMat.txtFck` must throw, `expect-hidden` on an unloaded page must pass, and `expect-hidden` alone must report its own usage.

@@ -56,8 +56,9 @@
 // A finite number (no "inf", no "nan").
 bool parseNumber(const std::string& s, double& out) {
     // strtod on "" returns 0 with end at the terminator, so without this test an empty word would
-    // pass as 0.
-    if (s.empty()) return false;
+    // pass as 0. It also skips leading blanks, so a quoted " 2" would pass although "2 " does not;
+    // a blank at either end is refused.
+    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
     char* end = nullptr;
     // The whole word must be consumed: "12x" stops at 'x' and fails. isfinite rejects "inf", "nan"
     // and overflow such as "1e999".
@@ -70,6 +71,12 @@
     // Callers cast the result to an integer or float type, so the bounds keep that cast in range;
     // for example, a mousedown button of 40000 is rejected here.
     return parseNumber(s, out) && out >= lo && out <= hi;
+}
+
+// Whether a parsed number has no fraction. Words that stand for an integer are tested with this
+// before the cast, which would otherwise drop the fraction without a word.
+bool isWhole(double v) {
+    return v == std::floor(v);
 }
 
 // A word of the script as an error line shows it: as written when it is
@@ -472,20 +479,27 @@
         std::int16_t button = 1, shift = 0;
         float x = 0, y = 0;
         if (n == 6) {
-            // button and shift are 16-bit integers, x and y single-precision.
-            double v[4];
-            for (int k = 0; k < 4; ++k) {
-                const bool whole = k < 2;
-                // The first two must fit int16 and the last two float, so the casts below stay in
-                // range; a fractional button such as 1.9 truncates to 1.
-                if (!parseInRange(w[2 + k].text(), whole ? -32768.0 : -3.4e38, whole ? 32767.0 : 3.4e38, v[k]))
-                    error(std::string(whole ? "expected a number from -32768 to 32767" : "expected a number") +
-                          ", not " + shown(w[2 + k].text()));
-            }
-            button = static_cast<std::int16_t>(v[0]);
-            shift = static_cast<std::int16_t>(v[1]);
-            x = static_cast<float>(v[2]);
-            y = static_cast<float>(v[3]);
+            // button and shift are 16-bit integers: they must fit int16 and have no fraction, so a
+            // button such as 1.9 is a fault of the line rather than button 1.
+            auto integerAt = [&](std::size_t i) {
+                double v = 0;
+                if (!parseInRange(w[i].text(), -32768.0, 32767.0, v))
+                    error("expected a number from -32768 to 32767, not " + shown(w[i].text()));
+                if (!isWhole(v)) error("expected a whole number, not " + shown(w[i].text()));
+                return static_cast<std::int16_t>(v);
+            };
+            // x and y are single-precision and may have a fraction; the bounds keep the cast in
+            // range.
+            auto singleAt = [&](std::size_t i) {
+                double v = 0;
+                if (!parseInRange(w[i].text(), -3.4e38, 3.4e38, v))
+                    error("expected a number, not " + shown(w[i].text()));
+                return static_cast<float>(v);
+            };
+            button = integerAt(2);
+            shift = integerAt(3);
+            x = singleAt(4);
+            y = singleAt(5);
         }
         c.userMouseDown(button, shift, x, y);
     } else if (verb == "wait") {
@@ -536,12 +550,20 @@
     } else if (verb == "expect-box") {
         // 2 to 4 words: text, then optional style, then optional title; the title needs the style.
         if (n < 2 || n > 4) error("usage: expect-box \"text\" [style [\"title\"]]");
+        // Every word is checked before any box is looked at, so a malformed line is a script error
+        // whether or not a box is left to compare it with.
         const std::string want = text(1);
-        double style = 0;
-        if (n >= 3 && !parseInRange(w[2].text(), -2147483648.0, 2147483647.0, style))
-            error("expected a style number, not " + shown(w[2].text()));
+        std::int32_t wantStyle = 0;
+        if (n >= 3) {
+            double style = 0;
+            // A style is a whole number: 64.5 is refused, not compared as 64.
+            if (!parseInRange(w[2].text(), -2147483648.0, 2147483647.0, style) || !isWhole(style))
+                error("expected a style number, not " + shown(w[2].text()));
+            wantStyle = static_cast<std::int32_t>(style);
+        }
+        const std::string wantTitle = n == 4 ? text(3) : std::string();
         const auto& boxes = user.boxes();
-        // With no box left, the style and title are not checked either.
+        // With no box left there is no style or title to compare, so this is the only failure.
         if (expectBoxCursor_ >= boxes.size()) {
             expectFailed("expected the box " + quotedText(want) + ", but no further box was shown");
             return;
@@ -549,12 +571,10 @@
         // The cursor advances even on a mismatch, so the next expect-box checks the next box.
         const BoxRecord& b = boxes[expectBoxCursor_++];
         if (b.prompt != want) expectFailed("the box says " + quotedText(b.prompt) + ", expected " + quotedText(want));
-        if (n >= 3) {
-            if (b.style != static_cast<std::int32_t>(style))
-                expectFailed("the box has style " + std::to_string(b.style) + ", expected " + w[2].text());
-        }
-        if (n == 4 && b.title != text(3))
-            expectFailed("the box has the title " + quotedText(b.title) + ", expected " + quotedText(text(3)));
+        if (n >= 3 && b.style != wantStyle)
+            expectFailed("the box has style " + std::to_string(b.style) + ", expected " + w[2].text());
+        if (n == 4 && b.title != wantTitle)
+            expectFailed("the box has the title " + quotedText(b.title) + ", expected " + quotedText(wantTitle));
     } else if (verb == "expect-cell") {
         need(4, "expect-cell \"Sheet\" A1 \"value\"");
         MemSheet& s = sheet(text(1));
@@ -588,20 +608,26 @@
         if (got != want) expectFailed(c.name() + " is " + (c.enabled() ? "enabled" : "disabled") + ", expected " +
                                       (want == "True" ? "enabled" : "disabled"));
     } else if (verb == "expect-visible" || verb == "expect-hidden") {
-        need(2, "expect-visible page");
         const bool wantVisible = verb == "expect-visible";
-        // A null result means the page is not loaded, which the message tells apart from hidden.
-        // The local bool shadows the helper, hence the qualified kb::mem::shown below.
-        MemUserForm* f = app.memUserForms().loaded(w[1].text());
-        const bool shown = f && f->visible();
-        if (shown != wantVisible)
-            expectFailed("the page " + kb::mem::shown(w[1].text()) + (shown ? " is shown" : f ? " is hidden" : " is not loaded"));
+        need(2, wantVisible ? "expect-visible page" : "expect-hidden page");
+        const std::string page = w[1].text();
+        // A page's class name is an identifier. A word that cannot be one, such as page.control,
+        // never matches a loaded page, so expect-hidden would hold for it without checking
+        // anything; it is a fault of the line instead.
+        if (page.empty() || page.find_first_of(". ") != std::string::npos)
+            error("expected a page, not " + shown(page));
+        // A null result means the page is not loaded, which the message tells apart from hidden. A
+        // page that is not loaded satisfies expect-hidden.
+        MemUserForm* f = app.memUserForms().loaded(page);
+        const bool isShown = f && f->visible();
+        if (isShown != wantVisible)
+            expectFailed("the page " + shown(page) + (isShown ? " is shown" : f ? " is hidden" : " is not loaded"));
     } else if (verb == "expect-swallowed") {
         need(2, "expect-swallowed count");
         double count = 0;
         // A whole number from 0 to 1e15, compared with every error the app has swallowed so far,
         // not only during this line.
-        if (!parseInRange(w[1].text(), 0, 1e15, count) || count != std::floor(count))
+        if (!parseInRange(w[1].text(), 0, 1e15, count) || !isWhole(count))
             error("expected a count (a whole number, 0 or more), not " + shown(w[1].text()));
         const auto& sw = app.swallowedErrors();
         if (sw.size() != static_cast<std::size_t>(count)) {
